The tests of the axes resampling check the turn onto the observed map only through whole tables in which every category has observations. `TurnOnto` has no direct test, although supplementary points and a questionnaire's replicates rely on it. Please cover it directly: points after the fitted ones must follow the same turn, and points left empty must stay empty without disturbing the others. Also cover `AlignedConfiguration` for a table with a row that has no observations. A mistake here would quietly distort the confidence ellipses. The existing checks must stay as strict as they are.

The header promises more about the turn than the tests pin down. `TurnOnto` fits an orthogonal matrix on the first `fitted` points, applies it to every point it is given, and leaves empty points empty. `AlignedConfiguration` returns an empty position for a category whose total is 0. The own-axes test turns the map by 0, 0.7 and 2.5, mirrors the second axis and asks `AlignedConfiguration` to reproduce that target. This is a good check of the rotation itself, but every point there is both placed and fitted.

Two cases are therefore without a direct check. The first is a point beyond the fitted ones, which is how a supplementary category has to be handled: it takes no part in the fit, yet it must move with the others. The second is a fitted point that is empty, because a replicate lost all of that category's observations. The multithreaded test does lose a row in some replicates, but it looks at covariances and replicate counts, and these would not say which position was wrong.

An empty point can do harm in a specific way. If the code dropped empty points before the fit without dropping the matching targets and weights, each later point would be paired with its neighbour's target. The fit would still produce an orthogonal matrix and every result would be finite, so nothing would look broken. Only a comparison of positions with known answers exposes that, so I want the expected positions to be exact up to rounding.

Exact expectations are easy to obtain here. If the target is the map turned by a known angle and mirrored, the best orthogonal matrix is that same turn and mirror, whatever positive weights are used, because the map spans both dimensions. Any subset of the points that still spans the plane gives the same answer. So I can empty one point, append others, and still know where each remaining point has to land.

The turning formula currently sits inside the loop of the own-axes test, where it reads `p[0]` and `p[1]` directly. It cannot be used on a list with empty entries, since indexing an empty vector is undefined behaviour. I move it into a helper, `Turned`, which starts from a list of empty points and fills in only those that have a position. The arithmetic is unchanged: the first coordinate is c x - s y and the second is -(s x + c y).

The comparison needs the same treatment. Today it loops over two dimensions with a tolerance of 1e-12 and reports the point index and the angle. The shared `ExpectSamePoints` keeps that tolerance, compares the number of points, and also compares the length of each point before reading its coordinates. The length check is what proves that an empty point stays empty and that a placed one has as many coordinates as expected. The angle is still reported, now through `SCOPED_TRACE`, and the message gains the dimension.

`MapOf` returns its results through two reference parameters, so every user declares two vectors first and then passes them in. With two more tests needing the same map, that preamble would be repeated again. I let it return a small struct, `WeightedPoints`, holding positions and masses in the same order. The totals, the scale matrices and the division by the total stay as they are, so the coverage test gets the same values. `SmokingMap` then covers the analysis of the `Smoking` table that three tests share.

I consider writing the new cases with a handful of invented points instead of the `Smoking` map. That would be shorter, but invented points can easily be degenerate, and they would need invented weights as well. The map comes with its real masses and its 11 points, six rows and five columns, so the fit is the one that the resampling makes. Its coordinates are also already known to be reproduced to 1e-12 by the existing test.

For the direct test of `TurnOnto` I take the map, empty the point at index 2, and append three more: (0.3, -1.2), an empty one, and (-2.0, 0.1). The target is the map turned by 0.7, except that the target of the emptied point is moved to (5, -4). That position is far from anything on the map, so a wrong pairing would pull the turn visibly away from 0.7. The number of fitted points is the size of the map, and the target and the masses have exactly that many entries.

The expected values can be worked out by hand. With cos 0.7 about 0.76484 and sin 0.7 about 0.64422, the appended point (0.3, -1.2) must end at about (1.00251, 0.72455), and (-2.0, 0.1) at about (-1.59411, 1.21195). Both empty entries must still have no coordinates. The present tests put such points through `TurnOnto` only inside the resampling runs, where covariances and replicate counts are checked but not positions, so an implementation that turned only the fitted ones would leave (0.3, -1.2) where it was, and no position check would object.

For the table case I put a row of five zeros in front of the `Smoking` cells, giving a 7 x 5 table. A row without observations adds nothing to the total or to any column mass, so the other rows and the columns must keep the positions they have in the 6 x 5 table. The target is the map turned by 2.5 with (5, -4) in front, and the weights get 0.5 in front. The expected result is the target with its first point emptied. Placing the empty row first shifts every later index by one, which makes an indexing mistake hard to miss.

That weight of 0.5 is deliberately large. In real use a lost category carries its observed mass, which may well be small, and a small mass could hide an error. Because the lost row is left out of the fit, neither its weight nor its target may have any effect. This follows from the documented minimisation, which runs only over the categories that the replicate places.

In the coverage test only the way the map is held changes. `AlignedConfiguration` still receives the known table together with the sample's positions and masses, and the distance is still formed from the true position minus the sample's own. The comparison with `q` and the number of cases counted are the same, so the coverage figure and its bounds are unaffected. A local reference to the point's position keeps the distance expression short.

Nothing outside the tests has to change, because `TurnOnto` and `AlignedConfiguration` are both already declared in the header for other code to use. `ExpectSamePoints` uses `ASSERT_EQ` and returns `void`, as the test framework requires. A fatal failure there leaves only the helper, so a size mismatch at one angle no longer stops the remaining angles from being checked, which I consider an advantage. The new tests are deterministic and make no random draws, so they should add very little to the running time.

@@ -16,6 +16,14 @@
 const TIntMatrix Smoking = MakeTable({ { 4, 2, 3, 2, 7 }, { 4, 3, 7, 4, 14 }, { 25, 10, 12, 4, 26 },
     { 18, 24, 33, 13, 70 }, { 10, 6, 7, 2, 15 }, { 42, 29, 20, 9, 58 } });
 
+using Points = std::vector<std::vector<long double>>;
+
+// Positions on dimensions 1..2 and, in the same order, their masses.
+struct WeightedPoints {
+    Points positions;
+    std::vector<long double> masses;
+};
+
 std::vector<double> Cells(const TIntMatrix &t)
 {
     std::vector<double> cells;
@@ -26,9 +34,9 @@
 }
 
 // The map of `store` (rows then columns, dimensions 1..2) and its masses.
-void MapOf(const TIntMatrix &t, const ResultStore &store,
-    std::vector<std::vector<long double>> &map, std::vector<long double> &masses)
-{
+WeightedPoints MapOf(const TIntMatrix &t, const ResultStore &store)
+{
+    WeightedPoints map;
     long double total = 0;
     for (int i = 1; i <= t.rows(); ++i)
         for (int j = 1; j <= t.cols(); ++j)
@@ -37,11 +45,43 @@
         const bool isRow = k < t.rows();
         const int at = isRow ? k + 1 : k - t.rows() + 1;
         const TExtMatrix &scale = isRow ? store.RowWeightedScale : store.ColWeightedScale;
-        map.push_back({ scale(at, 1), scale(at, 2) });
+        map.positions.push_back({ scale(at, 1), scale(at, 2) });
         long double sum = 0;
         for (int l = 1; l <= (isRow ? t.cols() : t.rows()); ++l)
             sum += isRow ? t(at, l) : t(l, at);
-        masses.push_back(sum / total);
+        map.masses.push_back(sum / total);
+    }
+    return map;
+}
+
+WeightedPoints SmokingMap()
+{
+    ResultStore store;
+    AnalyseTable(Smoking, 6, 5, 2, store);
+    return MapOf(Smoking, store);
+}
+
+// `points` turned by `angle`, then the second axis mirrored; empty ones stay
+// empty.
+Points Turned(const Points &points, long double angle)
+{
+    const long double c = std::cos(angle), s = std::sin(angle);
+    Points turned(points.size());
+    for (std::size_t k = 0; k < points.size(); ++k)
+        if (const auto &p = points[k]; !p.empty())
+            turned[k] = { c * p[0] - s * p[1], -(s * p[0] + c * p[1]) };
+    return turned;
+}
+
+// `actual` holds the points of `expected`, with the same ones empty.
+void ExpectSamePoints(const Points &expected, const Points &actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        ASSERT_EQ(expected[k].size(), actual[k].size()) << "point " << k;
+        for (std::size_t d = 0; d < expected[k].size(); ++d)
+            EXPECT_NEAR(expected[k][d], actual[k][d], 1e-12)
+                << "point " << k << ", dimension " << d + 1;
     }
 }
 
@@ -52,22 +92,30 @@
 // the signs, is matched.
 TEST(AxesResampling, OwnAxesTurnedOntoAnyOrientationOfTheMap)
 {
-    ResultStore store;
-    AnalyseTable(Smoking, 6, 5, 2, store);
-    std::vector<std::vector<long double>> map;
-    std::vector<long double> masses;
-    MapOf(Smoking, store, map, masses);
+    const WeightedPoints map = SmokingMap();
     for (const long double angle : { 0.0L, 0.7L, 2.5L }) {
-        const long double c = std::cos(angle), s = std::sin(angle);
-        std::vector<std::vector<long double>> target;
-        for (const auto &p : map) // turned by `angle`, then the second axis mirrored
-            target.push_back({ c * p[0] - s * p[1], -(s * p[0] + c * p[1]) });
-        const auto aligned = AlignedConfiguration(Cells(Smoking), 6, 5, 2, target, masses);
-        ASSERT_EQ(target.size(), aligned.size());
-        for (std::size_t k = 0; k < target.size(); ++k)
-            for (std::size_t d = 0; d < 2; ++d)
-                EXPECT_NEAR(target[k][d], aligned[k][d], 1e-12) << k << ", angle " << angle;
-    }
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        const Points target = Turned(map.positions, angle);
+        ExpectSamePoints(
+            target, AlignedConfiguration(Cells(Smoking), 6, 5, 2, target, map.masses));
+    }
+}
+
+// The turn is fitted on the first points alone, passing over the empty ones
+// among them; the points after them are turned by it too.
+TEST(AxesResampling, TurnIsFittedOnThePlacedPointsAndCarriesTheOthers)
+{
+    const WeightedPoints map = SmokingMap();
+    Points points = map.positions;
+    points[2].clear();
+    points.push_back({ 0.3L, -1.2L });
+    points.emplace_back();
+    points.push_back({ -2.0L, 0.1L });
+    const Points expected = Turned(points, 0.7L);
+    Points target = Turned(map.positions, 0.7L);
+    target[2] = { 5.0L, -4.0L }; // far off the map: no other point may be paired with it
+    TurnOnto(points, map.positions.size(), target, map.masses, 2);
+    ExpectSamePoints(expected, points);
 }
 
 TEST(AxesResampling, SameSeedSameBitsOnAnyThreadCountAndEmptyCategoriesSkip)
@@ -108,6 +156,22 @@
     EXPECT_GT(one.rows[0].covariance[0], 1e-4L);
 }
 
+// A row without observations has no position, and the other categories lie
+// where they do in the table without it, whatever that row's target and weight.
+TEST(AxesResampling, RowWithoutObservationsIsLeftOutOfTheAlignedMap)
+{
+    const WeightedPoints map = SmokingMap();
+    std::vector<double> cells = Cells(Smoking);
+    cells.insert(cells.begin(), 5, 0.0);
+    Points target = Turned(map.positions, 2.5L);
+    target.insert(target.begin(), std::vector<long double>{ 5.0L, -4.0L });
+    std::vector<long double> weights = map.masses;
+    weights.insert(weights.begin(), 0.5L);
+    Points expected = target;
+    expected[0].clear();
+    ExpectSamePoints(expected, AlignedConfiguration(cells, 7, 5, 2, target, weights));
+}
+
 TEST(AxesResampling, BigTablesAndBadRequestsAreRefusedAndCancelReturnsNothing)
 {
     EXPECT_NO_THROW(CheckAxesResamplingSize(200, 200));
@@ -145,14 +209,12 @@
         request.seed = static_cast<std::uint64_t>(s);
         request.threads = 1;
         const ResamplingResult r = RunAxesResampling(request);
-        std::vector<std::vector<long double>> map;
-        std::vector<long double> masses;
-        MapOf(table, store, map, masses);
-        const auto real = AlignedConfiguration(truth, side, side, 2, map, masses);
-        for (std::size_t k = 0; k < map.size(); ++k) {
+        const WeightedPoints map = MapOf(table, store);
+        const auto real = AlignedConfiguration(truth, side, side, 2, map.positions, map.masses);
+        for (std::size_t k = 0; k < map.positions.size(); ++k) {
             const PointSpread &spread = k < side ? r.rows[k] : r.cols[k - side];
-            inside += Mahalanobis2(
-                          spread.covariance, 2, real[k][0] - map[k][0], real[k][1] - map[k][1])
+            const auto &at = map.positions[k];
+            inside += Mahalanobis2(spread.covariance, 2, real[k][0] - at[0], real[k][1] - at[1])
                 <= q;
             ++cases;
         }
